The traffic driver tests repeat the same plumbing around each scenario. Every scene is glued together by hand from brackets and comma strings, reading where a car stands takes a three-step chain, the two run-it-twice tests are near copies of each other, and two tests carry their own loop to find the closest approach. This hides what each test is about and makes a misplaced comma easy when a scenario is added. Please remove that repetition so that each test reads as its scene, its run and its checks. Scenes, frame counts, limits and failure messages must stay the same.

Each test in this file builds its scene as one long string expression. It opens with "[ ", joins the objects with ", " and closes with " ]", and wherever kGround comes first it also wraps it in std::string so that the concatenation compiles. The part that matters, namely which objects are in the scene and where they stand, is scattered between pieces of punctuation. A forgotten separator produces broken JSON, not a compile error.

The second repetition is object("Carro").node().position(). It appears in nearly every check on where a car ended up, sometimes twice in one expression, as in the lead computed in PassesACrawlingCarButFollowsOneAtAFairPace. The test only wants a place, and the path from object to node to position adds nothing to that.

The third is structural. TheSameRunTwiceEndsInTheSamePlace and APassIsRepeatedExactly have the same body: an array of two positions, a loop that loads, runs and stores, and one comparison. They differ only in the scene and in the number of frames, 60 * 12 against 60 * 20. StopsBehindWhatStandsInItsLaneAndPassesWhatDoesNot and AFasterCarSettlesBehindASlowerOne likewise each start a closest value at 1e9f and lower it frame by frame.

All of this belongs in the TrafficDriver fixture, which already holds driver, mover and nose_z as short ways to reach a named car. I add load_scene, position, least_over and expect_same_end_twice there. The VehicleWorld fixture would be the other candidate, but other vehicle tests probably derive from it, and these needs are shown only by the traffic scenarios. Keeping the helpers local leaves that fixture's interface as it is.

load_scene takes a list of strings and does the joining itself, then passes the result to the inherited load, which takes the JSON of a list as one string. I give it its own name because a second load in the derived class would hide the inherited one, and that is a subtle thing to leave in a fixture. A std::vector<std::string> parameter accepts a braced list in which kGround, a plain character pointer, sits beside real strings, so the explicit std::string wrapper disappears at the calls.

An entry does not have to be exactly one object. The overtaking scenes pass straight_road(800) as a single entry, and its text already ends in a separator-free object after its ground tiles. The case tables also hold extra objects as text that starts with its own ", ". I leave those tables alone and append their text to the preceding entry, as in car("Carro", 1.75, 5, c.fields) + c.others. The comment on load_scene says that an entry may hold several objects with commas between them.

For the scene with ground, road and one car, the present expression yields "[ ", the ground, ", ", the road, ", ", the car and " ]". With load_scene({kGround, road(), car("Carro", 1.75, 5, "")}), the list starts empty, so the ground gets no separator, the road and the car each get ", " in front, and the brackets go around the result. The text is the same character for character, and the objects keep their order. Order matters here, because objects are created in sequence and the repeatability tests compare positions exactly.

The traffic manager's scene is the one with real nesting, since the cars are children of the object that carries GestorDeTrafego. Today its closing string " ] } ]" ends the children, the object and the scene at once. I build that object as a separate string, trafego, which ends in " ] }", and let load_scene close the scene. c.scene stays attached to the standing bus, so a camera still comes between the bus and the manager when the case has one.

least_over runs a number of frames and returns the least value its callable gives after any of them. It starts from 1e9f as the two loops do, and it measures after frame(), so it sees the same states. With the bus centred at z = 80, a car whose centre is at z = 67 has its nose at 69.05, and the gap is 73.9 minus 69.05, or 4.85 m. The present loop and the lambda compute that same value, which lies inside the limits of 3 m and 5.5 m that the stopping cases check.

AFasterCarSettlesBehindASlowerOne needs care because its loop ignores the early frames. It runs 60 * 30 frames and measures only when i > 60, so indices 0 to 60, which are 61 frames, go unmeasured, and 1739 of the 1800 count. I run frames(61) first and then measure over 60 * 30 - 61 frames. Writing 60 there would take in one frame that the present test leaves out, which is a small but real difference.

I do not force the other loops into least_over. The first test tracks a worst lane offset and a highest speed together, and the overtaking test gathers waiting time, the widest position and the closest head-on distance in one pass, the last of them only under a condition. Pushing those through one callable would make them harder to read, so there I only shorten the position reads.

expect_same_end_twice loads and runs the same scene twice and compares the two final positions of Carro with EXPECT_EQ, so the comparison stays exact. Its cost is that a failure is reported at the line inside the helper. The name of the failing test still tells the two scenarios apart, and each of them calls the helper once, so I accept that. The alternative, returning both positions and comparing them in the test, would bring back part of the repetition.

position returns a motor::Vec3 by value, as Node::position does, so storing it in waited_at, end or later takes a snapshot exactly as it does now. nose_z goes through it and keeps its 2.05f offset. Moving the standing bus off the road in DrivesOnWhenTheBusPullsAway still goes through the node, since that is a write and happens once.

No new test is needed, because the existing checks already pin what could go wrong. A wrong separator would keep a scene from loading properly, and a changed object order or frame count could show up in the distance, speed and position limits. What has to be verified on reading is that each limit and message carries over unchanged and that the two repeat tests keep their 60 * 12 and 60 * 20 frames.

@@ -94,11 +94,42 @@
  protected:
   MotoristaDeTrafego& driver(const std::string& name) { return component<MotoristaDeTrafego>(name); }
   motor::TrafficCar& mover(const std::string& name) { return component<motor::TrafficCar>(name); }
-  float nose_z(const std::string& name) { return object(name).node().position().z + 2.05f; }
+  motor::Vec3 position(const std::string& name) { return object(name).node().position(); }
+  float nose_z(const std::string& name) { return position(name).z + 2.05f; }
+
+  /// Loads the scene made of `objects`, each the JSON of one object or of several with
+  /// commas between them.
+  void load_scene(const std::vector<std::string>& objects) {
+    std::string list;
+    for (const std::string& o : objects) list += (list.empty() ? "" : ", ") + o;
+    load("[ " + list + " ]");
+  }
+
+  /// Runs `n` frames; the least value that `measure` gives after any of them.
+  template <class F>
+  float least_over(int n, F measure) {
+    float least = 1e9f;
+    for (int i = 0; i < n; ++i) {
+      frame();
+      least = std::min(least, measure());
+    }
+    return least;
+  }
+
+  /// Two runs of the same scene, `n` frames each, leave "Carro" in the very same place.
+  void expect_same_end_twice(const std::vector<std::string>& objects, int n) {
+    motor::Vec3 ends[2];
+    for (motor::Vec3& end : ends) {
+      load_scene(objects);
+      frames(n);
+      end = position("Carro");
+    }
+    EXPECT_EQ(ends[0], ends[1]);
+  }
 };
 
 TEST_F(TrafficDriver, KeepsItsLaneThroughTheCurveAndStopsAtTheRoadsEnd) {
-  load("[ " + std::string(kGround) + ", " + road() + ", " + car("Carro", 1.75, 5, "") + " ]");
+  load_scene({kGround, road(), car("Carro", 1.75, 5, "")});
   float worst = 0, fastest = 0;
   for (int i = 0; i < 60 * 40; ++i) {
     frame();
@@ -112,18 +143,11 @@
   EXPECT_NEAR(mover("Carro").speed_kmh(), 0.0f, 0.5f) << "at the end of its road it stands";
   EXPECT_GT(driver("Carro").percorrido(), length - 15);
   EXPECT_LT(driver("Carro").percorrido(), length - 5 + 0.5f) << "short of the end by its margin";
-  const motor::Vec3 p = object("Carro").node().position();
-  EXPECT_NEAR(p.z, 140 - 1.75f, 0.75f) << "in the right-hand lane of the east-bound straight";
+  EXPECT_NEAR(position("Carro").z, 140 - 1.75f, 0.75f) << "in the right-hand lane of the east-bound straight";
 }
 
 TEST_F(TrafficDriver, TheSameRunTwiceEndsInTheSamePlace) {
-  motor::Vec3 ends[2];
-  for (motor::Vec3& end : ends) {
-    load("[ " + std::string(kGround) + ", " + road() + ", " + car("Carro", 1.75, 5, "") + " ]");
-    frames(60 * 12);
-    end = object("Carro").node().position();
-  }
-  EXPECT_EQ(ends[0], ends[1]);
+  expect_same_end_twice({kGround, road(), car("Carro", 1.75, 5, "")}, 60 * 12);
 }
 
 struct BodyCase {
@@ -145,44 +169,36 @@
     SCOPED_TRACE(c.what);
     // Distance keeping alone: this car never pulls out to pass.
     const std::string fields = std::string(R"(, "ultrapassa": false)") + (c.listed ? R"(, "obstaculos": [ { "ref": "parado" } ])" : "");
-    load("[ " + std::string(kGround) + ", " + road() + ", " + standing_bus(c.x, 80, c.tag) + ", " +
-         car("Carro", 1.75, 5, fields) + " ]");
-    float closest = 1e9f;
-    for (int i = 0; i < 60 * 14; ++i) {
-      frame();
-      closest = std::min(closest, (80 - 6.1f) - nose_z("Carro"));
-    }
+    load_scene({kGround, road(), standing_bus(c.x, 80, c.tag), car("Carro", 1.75, 5, fields)});
+    const float closest = least_over(60 * 14, [&] { return (80 - 6.1f) - nose_z("Carro"); });
     if (c.stops) {
       EXPECT_NEAR(mover("Carro").speed_kmh(), 0.0f, 0.5f) << "it waits behind";
       EXPECT_GT(closest, 4.0f - 1.0f) << "it keeps its distance, never closer";
       EXPECT_LT(closest, 4.0f + 1.5f) << "and closes up to it";
-      EXPECT_NEAR(object("Parado").node().position().z, 80, 0.01f) << "and never touches it";
+      EXPECT_NEAR(position("Parado").z, 80, 0.01f) << "and never touches it";
     } else {
-      EXPECT_GT(object("Carro").node().position().z, 90) << "it drives on past";
+      EXPECT_GT(position("Carro").z, 90) << "it drives on past";
     }
   }
 }
 
 TEST_F(TrafficDriver, DrivesOnWhenTheBusPullsAway) {
-  load("[ " + std::string(kGround) + ", " + road() + ", " + standing_bus(1.75, 60, "Player") + ", " +
-       car("Carro", 1.75, 5, R"(, "ultrapassa": false)") + " ]");
+  load_scene({kGround, road(), standing_bus(1.75, 60, "Player"),
+              car("Carro", 1.75, 5, R"(, "ultrapassa": false)")});
   frames(60 * 10);
   ASSERT_NEAR(mover("Carro").speed_kmh(), 0.0f, 0.5f);
-  const float waited_at = object("Carro").node().position().z;
+  const float waited_at = position("Carro").z;
   object("Parado").node().set_position({30, 1.5, 60});  // gone off the road
   frames(60 * 5);
-  EXPECT_GT(object("Carro").node().position().z, waited_at + 20);
+  EXPECT_GT(position("Carro").z, waited_at + 20);
   EXPECT_GT(mover("Carro").speed_kmh(), 20.0f);
 }
 
 TEST_F(TrafficDriver, AFasterCarSettlesBehindASlowerOne) {
-  load("[ " + std::string(kGround) + ", " + road(400) + ", " + car("Lento", 1.75, 40, R"(, "velocidade_kmh": 25)") + ", " +
-       car("Rapido", 1.75, 5, R"(, "velocidade_kmh": 60, "ultrapassa": false)") + " ]");
-  float closest = 1e9f;
-  for (int i = 0; i < 60 * 30; ++i) {
-    frame();
-    if (i > 60) closest = std::min(closest, driver("Rapido").folga());
-  }
+  load_scene({kGround, road(400), car("Lento", 1.75, 40, R"(, "velocidade_kmh": 25)"),
+              car("Rapido", 1.75, 5, R"(, "velocidade_kmh": 60, "ultrapassa": false)")});
+  frames(61);  // settling on its wheels
+  const float closest = least_over(60 * 30 - 61, [&] { return driver("Rapido").folga(); });
   EXPECT_GT(closest, 3.0f) << "never closer than its distance";
   EXPECT_NEAR(mover("Rapido").speed_kmh(), mover("Lento").speed_kmh(), 3.0f) << "at the slower car's pace";
   EXPECT_LT(driver("Rapido").folga(), 25.0f) << "following, not dropped far behind";
@@ -208,23 +224,22 @@
   };
   for (const OvertakeCase& c : cases) {
     SCOPED_TRACE(c.what);
-    load("[ " + straight_road(800) + ", " + standing_bus(1.75, 100, "Player") + ", " + car("Carro", 1.75, 5, c.fields) +
-         c.others + " ]");
+    load_scene({straight_road(800), standing_bus(1.75, 100, "Player"), car("Carro", 1.75, 5, c.fields) + c.others});
     const bool oncoming = c.others.find("Vindo") != std::string::npos;
     float waited = 0, widest = 1e9f, closest_head_on = 1e9f;
     for (int i = 0; i < 60 * 40; ++i) {
       frame();
-      const motor::Vec3 p = object("Carro").node().position();
+      const motor::Vec3 p = position("Carro");
       if (mover("Carro").speed_kmh() < 0.5f && p.z < 100 - 6.1f) waited += static_cast<float>(kFrame);
       widest = std::min(widest, p.x);
       // Out in the other lane, nothing may come at it close ahead there.
       if (oncoming && p.x < 0.5f) {
-        const float ahead = object("Vindo").node().position().z - p.z;
+        const float ahead = position("Vindo").z - p.z;
         if (ahead > 0) closest_head_on = std::min(closest_head_on, ahead);
       }
     }
-    const motor::Vec3 end = object("Carro").node().position();
-    EXPECT_NEAR(object("Parado").node().position().z, 100, 0.01f) << "the bus is never touched";
+    const motor::Vec3 end = position("Carro");
+    EXPECT_NEAR(position("Parado").z, 100, 0.01f) << "the bus is never touched";
     EXPECT_GT(waited, 2.0f) << "it stands behind the bus a few seconds first";
     if (c.passes) {
       EXPECT_EQ(driver("Carro").ultrapassagens(), 1);
@@ -252,33 +267,28 @@
   } cases[] = {{"12", true}, {"40", false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.kmh);
-    load("[ " + straight_road(800) + ", " + car("Lento", 1.75, 60, std::string(R"(, "ultrapassa": false, "velocidade_kmh": )") + c.kmh) +
-         ", " + car("Rapido", 1.75, 5, R"(, "velocidade_kmh": 60)") + " ]");
+    load_scene({straight_road(800),
+                car("Lento", 1.75, 60, std::string(R"(, "ultrapassa": false, "velocidade_kmh": )") + c.kmh),
+                car("Rapido", 1.75, 5, R"(, "velocidade_kmh": 60)")});
     frames(60 * 35);
-    const float lead = object("Rapido").node().position().z - object("Lento").node().position().z;
+    const float lead = position("Rapido").z - position("Lento").z;
     EXPECT_EQ(driver("Rapido").ultrapassagens(), c.passes ? 1 : 0);
     if (c.passes) {
       EXPECT_GT(lead, 20.0f) << "ahead of the slow car";
     } else {
       EXPECT_LT(lead, 0.0f) << "still behind it";
     }
-    EXPECT_NEAR(object("Rapido").node().position().x, 1.75f, 0.5f) << "in its own lane";
+    EXPECT_NEAR(position("Rapido").x, 1.75f, 0.5f) << "in its own lane";
   }
 }
 
 // Two runs of a pass end with the car in the same place.
 TEST_F(TrafficDriver, APassIsRepeatedExactly) {
-  motor::Vec3 ends[2];
-  for (motor::Vec3& end : ends) {
-    load("[ " + straight_road(800) + ", " + standing_bus(1.75, 100, "Player") + ", " + car("Carro", 1.75, 5, "") + " ]");
-    frames(60 * 20);
-    end = object("Carro").node().position();
-  }
-  EXPECT_EQ(ends[0], ends[1]);
+  expect_same_end_twice({straight_road(800), standing_bus(1.75, 100, "Player"), car("Carro", 1.75, 5, "")}, 60 * 20);
 }
 
 TEST_F(TrafficDriver, WithNoRoadTheCarIsLeftAlone) {
-  load("[ " + std::string(kGround) + ", " + road() + ", " + car("Carro", 1.75, 5, "") + " ]");
+  load_scene({kGround, road(), car("Carro", 1.75, 5, "")});
   driver("Carro").estrada = nullptr;  // before its first step
   frames(120);
   EXPECT_NEAR(mover("Carro").speed_kmh(), 0.0f, 0.2f);
@@ -312,14 +322,14 @@
   };
   for (const BringBackCase& c : cases) {
     SCOPED_TRACE(c.what);
-    load("[ " + straight_road(2000) + ", " + standing_bus(1.75, c.bus_z, "Player") + c.scene +
-         R"(, { "id": "trafego", "name": "Trafego",
+    const std::string trafego = R"({ "id": "trafego", "name": "Trafego",
            "components": [ { "type": "GestorDeTrafego" },
                            { "type": "Otimizacao", "_OBJETOS": [ { "ref": "Carro" } ], "DistanciaMaxima": 800 } ],
-           "children": [ )" + car("Carro", 1.75, c.car_z, "") + c.others + " ] } ]");
+           "children": [ )" + car("Carro", 1.75, c.car_z, "") + c.others + " ] }";
+    load_scene({straight_road(2000), standing_bus(1.75, c.bus_z, "Player") + c.scene, trafego});
     const GestorDeTrafego& gestor = component<GestorDeTrafego>("Trafego");
     for (int i = 0; i < 120 && gestor.trazidos() == 0; ++i) frame();
-    const motor::Vec3 p = object("Carro").node().position();  // as it was put, or after 2 s
+    const motor::Vec3 p = position("Carro");  // as it was put, or after 2 s
     EXPECT_EQ(gestor.trazidos(), c.brought ? 1 : 0);
     EXPECT_NEAR(p.z, c.near_z, c.brought ? 3.0f : 30.0f) << "put where it belongs, or left to drive on";
     if (!c.brought) continue;
@@ -327,10 +337,10 @@
     EXPECT_NEAR(p.x, 1.75f, 0.3f) << "in its lane";
     for (const char* other : {"Parado", "Outro"}) {
       if (std::string(other) == "Outro" && c.others.empty()) continue;
-      EXPECT_GT(std::abs(object(other).node().position().z - p.z), 69.0f) << "clear of " << other;
+      EXPECT_GT(std::abs(position(other).z - p.z), 69.0f) << "clear of " << other;
     }
     frames(60 * 3);
-    const motor::Vec3 later = object("Carro").node().position();
+    const motor::Vec3 later = position("Carro");
     EXPECT_NEAR(later.y, 0.5f, 0.35f) << "on its wheels on the ground";
     EXPECT_NEAR(mover("Carro").speed_kmh(), 50.0f, 8.0f) << "at its cruising speed";
     EXPECT_NEAR(later.x, 1.75f, 0.5f);
